In the night footer, the icons for the mafia team's special action light up only when the hub event arrives. A player whose footer is filled after the choice was made, for example on rejoining partway through the night, sees the prompt but no icon, although the action data already names the chosen target. When the player's own action is a conversion, a trade or a role guess and a target is already chosen, filling the footer should light the matching icon. A player held hostage should still see just the hostage text, and an action without a target should leave the icons alone.

The night footer has two sources of state. `SetData` receives the whole model of the local player's night action, while the handlers that `Awake` registers receive single hub events. The four icons for the mafia's special action depend on the second source only: `mafiaConverted`, `mafiaTraded`, `mafiaStrongmanShooted` and `mafiaRoleGuessed` each call `ShowOnly` with their own icon. In `SetData`, the visible steps after the hostage test write the prompt and set up the counters, and none of them touches an icon.

That is a gap, because an event announces a choice at the moment it is made. A footer filled later has probably missed that event, and I would not count on the hub sending it again. The counters do not have this problem: `SetData` passes `guard.targetPlayerIds.size()` to `ShowCounter`, so protections already given are counted even when the footer starts late. The icons need the same treatment, since the model carries the chosen target as well.

Take a model of type `Trade` whose `yakuza` record is not blocked and has a `targetPlayerId` of 7, delivered to a footer with all icons off. Today the prompt is written and `_traded` stays dark, so the player cannot tell from the icons that the trade is already chosen. With the new behaviour the prompt is the same, and `SetData` also calls `ShowOnly(_traded)`, which is exactly what the `mafiaTraded` handler does.

The opposite example is a `Convert` model without a target, arriving after a `mafiaTraded` event has lit `_traded`. Today `_traded` stays lit, and that has to remain so. A missing target in my own record says nothing about what a teammate did, so `SetData` must not call `ShowOnly(nullptr)` in that case. It only ever lights an icon on positive evidence. Clearing stays with `DeactiveConvertAndTradeIcon`, which the parent footer calls when the night finishes.

I considered clearing the icons in `ResetValues`, so that the model would decide their state on every fill. That would be wrong for the same reason: the icons describe the team, while the model describes one player, and a later fill would erase a teammate's choice. `ResetValues` therefore keeps hiding the counter only, and I want its comment to give that reason, because the temptation to reset everything there will come back.

To read the choice I need a small helper beside `BlockedOf`. The records come in several shapes: some hold an optional `targetPlayerId`, others a `targetPlayerIds` list. A template that tests at compile time which member exists follows the style already used for the blocked flag, and it spares the switch from knowing each shape. An absent record gives false. The comparison must be on presence and not on the value, because a target whose id is 0 is still a target, whereas an empty optional means that no target is known.

The helper answers false for a record that has neither member. This keeps the code compiling, but it could also hide a mistake. The yakuza's record has the single optional target. The converter's and role guesser's records probably have one of the two members too, but that still has to be checked, because otherwise their icons would silently stay dark on a late fill.

The position within `SetData` matters. The new step belongs after the hostage return, so a blocked player whose record still carries a target sees the hostage text and no icon is lit on his behalf. An icon that an event lit earlier is left as it is, as today. The types `Convert`, `Trade` and `GuessRole` map directly to `_converted`, `_traded` and `_mafiaRoleGuessed`. I leave the strongman's shot to its event, since how its record marks a finished choice would need a separate look.

Going through `ShowOnly` keeps the rule that at most one icon is lit, and the latest source wins whether it is an event or a fill. It also skips icons that are not bound, so no extra tests are needed. Calling it again for an icon that is already lit gives the same result, which covers a model that arrives after its own event. One thing to check in the parent footer is the order of its calls: if it turns the icons off after `SetData` during a refill, the restored icon would disappear again.

Tests should fill the footer without firing any event and expect the matching icon for each of the three types with a target, including a target id of 0. They should also cover a blocked record with a target, which must light nothing, and a model without a target after another event, which must leave that event's icon lit. A last case fires a different event after the fill and expects the event's icon to replace the restored one. Several comments describe the icons as driven by events alone, so they have to change together with the behaviour.

@@ -3,7 +3,9 @@
  * a prompt, or the hostage text when that action's record is blocked, and for two protecting
  * actions it also shows a counter. Separately, Awake subscribes to hub events that adjust the
  * counter and light one of four icons. The two paths share the counter widget: SetData gives it a
- * starting number and the doctor's mark event moves it from there.
+ * starting number and the doctor's mark event moves it from there. They share the icons as well:
+ * an event lights one when the choice is made, and SetData lights the one for a conversion, a
+ * trade or a role guess that the model shows as already chosen.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Footer/NightRolePlayingFooter.hpp"
 
@@ -83,6 +85,19 @@
         return false;
 }
 
+// Whether the record already names a chosen player. Like the blocked flag, the member is looked up
+// at compile time: a single target counts when it is present, whatever its id, and a list of
+// targets counts when it is not empty. An absent record, or one with neither member, gives false.
+template <class R>
+bool TargetChosen(const std::optional<R>& r) {
+    if constexpr (requires { r->targetPlayerId.has_value(); })
+        return r && r->targetPlayerId.has_value();
+    else if constexpr (requires { r->targetPlayerIds.empty(); })
+        return r && !r->targetPlayerIds.empty();
+    else
+        return false;
+}
+
 // Whether the type's own record says the player is held hostage; false for the types whose
 // prompt is written without looking at a record (and for a record the server left out).
 bool Blocked(const NightRolePlayingFooter::NightModel& m) {
@@ -160,8 +175,9 @@
         if (_protectionCounter)
             _protectionCounter->set_maxProtectionCount(_protectionCounter->maxProtectionCount() + (protecting ? -1 : 1));
     }));
-    // Each of these four events lights its own icon and puts out the other three, so the latest
-    // event wins.
+    // Each of these four events lights its own icon and puts out the other three. SetData lights
+    // icons the same way for a choice made before the footer was filled, so the latest of the
+    // events and the fills wins.
     _hubEvents.push_back(h.mafiaConverted.SubscribeScoped([this] { ShowOnly(_converted); }));
     _hubEvents.push_back(h.mafiaTraded.SubscribeScoped([this] { ShowOnly(_traded); }));
     _hubEvents.push_back(h.mafiaStrongmanShooted.SubscribeScoped([this] { ShowOnly(_strongManShooted); }));
@@ -182,7 +198,9 @@
 void NightRolePlayingFooter::DeactiveConvertAndTradeIcon() { ShowOnly(nullptr); }
 
 void NightRolePlayingFooter::ResetValues() {
-    // Hides the counter only; the four event icons keep their state until ShowOnly runs again.
+    // Hides the counter only; the four icons keep their state until ShowOnly runs again. They tell
+    // of the whole team's choice, so a new model of this player's own action must not put out an
+    // icon that a teammate's choice has lit.
     if (_protectionCounter) _protectionCounter->SetActive(false);
 }
 
@@ -212,8 +230,9 @@
         if (_debugger) _debugger->LogError(kUnknownType);
         return;
     }
-    // Tested before the prompt and the counter, so a blocked doctor sees only the hostage text and
-    // his counter stays hidden.
+    // Tested before the prompt, the counter and the icons, so a blocked doctor sees only the
+    // hostage text and his counter stays hidden, and a target left in a blocked record lights no
+    // icon.
     if (Blocked(model)) return Hostage(footerText);
     if (footerText) footerText->SetText(prompt);
     // A record the server left out counts as no protections and none given.
@@ -227,6 +246,21 @@
         const auto guard = model.guard.value_or(Players::Models::GuardActionResponse{});
         ShowCounter(guard.maxProtectCount, guard.targetPlayerIds.size());
     }
+    // The hub events tell of a choice only at the moment it is made. A footer filled after that
+    // takes the choice from the record instead. Without a target the icons are left alone, since
+    // one of them may show what a teammate chose.
+    switch (model.type) {
+        case T::Convert:
+            if (TargetChosen(model.converter)) ShowOnly(_converted);
+            break;
+        case T::Trade:
+            if (TargetChosen(model.yakuza)) ShowOnly(_traded);
+            break;
+        case T::GuessRole:
+            if (TargetChosen(model.roleGuesser)) ShowOnly(_mafiaRoleGuessed);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace Mafia::Presentation::Main::RolePlayingGame::Footer
